The card popup that a left click on the tray icon opens is not kept inside the usable part of the screen. With the icon in a panel at the top or bottom edge it partly covers that panel, and a tall card can run off the top of the screen. It is also not held on any screen when the pointer lies between screens, or when the card changes size after it was placed. The popup should stay within the free area beside the pointer in these cases. A card too large for that area should show its top left part.

`showCardPopup` builds the card, calls `adjustSize`, and then works out a position from `QCursor::pos()` and the `availableGeometry` of the screen under the pointer. The comment there promises a popup inside the screen the icon is on. The horizontal coordinate is indeed clamped to the area, but the vertical one is not. It is either the pointer's y, or that y minus the popup's height when the space below is too small. `area.top()` plays no part in it at all.

That matters in the most ordinary situation. A tray icon normally sits in a panel, and `availableGeometry` leaves panels out where the platform reports them, so the pointer is usually outside `area` at the moment of the click. A popup that starts or ends exactly at the pointer therefore overlaps the panel by the distance from the pointer to the panel's inner edge.

Take a free area of 1920 by 1040 at the origin, with a panel below it, a click at (1800, 1060) and a popup of 320 by 300. Today `area.bottom()` is 1039, 1060 plus 300 exceeds it, and y becomes 760. The popup's last row is 1059, so it covers 20 rows of the panel. With the new placement the wanted y is still 760, but it is limited to 1040 minus 300, which is 740, and the last row is 1039. With a panel on top and a free area that starts at 32, a click at y 10 gives y 10 today and 32 afterwards.

The second fault is the flip itself, because it assumes that there is room above whenever there is none below. In the same 1040-pixel area, a click at y 500 with a popup 600 high gives y -100, and the upper part of the card is off the screen. Limiting the result to the area gives y 0 instead. The popup then lies over the pointer, which I accept, since neither side has room for it and a whole card is worth more than a free pointer.

The horizontal clamp has a weakness of its own. If the popup is wider than the area, `area.right() - popup->width()` falls below `area.left()`, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. I use `std::max` around `std::min` in a small function, `fitInto`, so that the start of the area always wins. An oversized card then shows its top left part and loses its far end. Shrinking the card is the alternative, but it would probably squash widgets that were not designed for it.

`fitInto` takes a start and a length instead of `QRect::right()` and `QRect::bottom()`, because those return the last pixel inside the rectangle. The present upper bound for x is one pixel smaller than it needs to be for that reason. In the first example x goes from 1599 to 1600, so the popup touches the right edge of the free area. The check for room below also uses top plus height now, so a popup that fits exactly stays below the pointer instead of flipping.

When `QGuiApplication::screenAt` returns null, the present code skips the placement altogether and moves the popup to the raw pointer position. That can happen where screens of different size or scale leave gaps in the virtual desktop. Falling back to the primary screen would be shorter, but it could put the card far away from the click. `screenNear` therefore picks the screen whose geometry is closest to the point, and it reuses `fitInto` with a length of 1 to find the closest point on each screen. If there is no screen at all, the popup still goes to the pointer position as it does today.

The last gap is time, because the position is computed once from the size after `adjustSize`. The card's widgets may still change their size hints when they are styled on first show, and a card whose content changes while it is open can push the layout to a larger minimum. Whether the present card does either has to be checked, but a popup window grows to the right and downwards, which is precisely the wrong direction above a bottom panel. So the popup should find its place again when its size changes.

For that I make the popup a small `QWidget` subclass, `CardPopup`, which remembers the pointer position it was opened at and calls `place` from `resizeEvent`. An event filter on `TrayStatusItem` would also work, but it would need an override declared in the class and somewhere to keep the anchor. The subclass keeps both next to the code that uses them. It has no signals or slots, so it needs no `Q_OBJECT`. Calling `move` from `resizeEvent` does not change the size, so it cannot trigger itself again.

Keeping the anchor fixed has two consequences. The pointer is now read before the card is built instead of after it, which is closer to the click and does not follow a hand that moves on in the meantime. Also, a popup opened below the pointer can change to the upper side if it grows until there is no room below. This needs a pointer well inside the screen, so it should be rare for a tray icon, and I prefer it to a card that is cut off.

The rest of `showCardPopup` can stay as it is. `CardPopup` converts to `QWidget` for both the `guard` pointer and `popup_`, the popup still has `Qt::WA_DeleteOnClose`, and the explicit `place` call before `show` keeps the order of steps plain. `AppIcon.cpp` and `MenuCard.cpp` only use the static `snowflake` function, which this does not touch. I also include `<algorithm>`, since the placement now rests on `std::min` and `std::max`.

A test should compare the popup's geometry with the available geometry of its screen. The useful cases are a pointer near the bottom edge, a pointer at mid-height with a card too tall for either side, a card larger than the area, and a card whose minimum size grows after the popup is shown. In the oversized case the popup's top left corner should equal that of the area, and in the others the area should contain the whole popup. A platform that ignores client window positions, as Wayland does for ordinary windows, is not suitable for such a test.

@@ -8,13 +8,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace flurrin {
 
 namespace {
+
+// Where a span of `length` starts so that it lies within the `room` beginning at `first`, as near to
+// `wanted` as that allows. A span longer than the room starts at `first`.
+int fitInto(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The screen that holds `point`, or the nearest one where the point lies between screens.
+const QScreen* screenNear(const QPoint& point) {
+    if (const QScreen* s = QGuiApplication::screenAt(point)) return s;
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint inside(fitInto(point.x(), 1, g.left(), g.width()),
+                            fitInto(point.y(), 1, g.top(), g.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a popup of `size`: centred below `anchor`, or above it without room below,
+// then moved into `area`, as the anchor itself is often on a panel outside it.
+QPoint placeBeside(const QPoint& anchor, const QSize& size, const QRect& area) {
+    const bool below = anchor.y() + size.height() <= area.top() + area.height();
+    const int x = anchor.x() - size.width() / 2;
+    const int y = below ? anchor.y() : anchor.y() - size.height();
+    return QPoint(fitInto(x, size.width(), area.left(), area.width()),
+                  fitInto(y, size.height(), area.top(), area.height()));
+}
 
 QIcon iconFor(bool greyed) {
     QIcon icon;
@@ -22,6 +59,27 @@
         icon.addPixmap(TrayStatusItem::snowflake(size, greyed));
     return icon;
 }
+
+// The window around the card. It finds its place again whenever its size changes, since the card may
+// still grow when it is first shown or while it is open.
+class CardPopup final : public QWidget {
+public:
+    explicit CardPopup(const QPoint& anchor) : QWidget(nullptr, Qt::Popup), anchor_(anchor) {}
+
+    void place() {
+        const QScreen* s = screenNear(anchor_);
+        move(s ? placeBeside(anchor_, size(), s->availableGeometry()) : anchor_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    const QPoint anchor_;
+};
 
 } // namespace
 
@@ -78,7 +136,7 @@
 void TrayStatusItem::showCardPopup() {
     if (!builders_.card) return;
     delete popup_.data();
-    auto* popup = new QWidget(nullptr, Qt::Popup);
+    auto* popup = new CardPopup(QCursor::pos());
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,14 +147,8 @@
                           })
                           .release());
     popup->adjustSize();
-    // Beside the pointer, inside the screen the icon is on.
-    QPoint at = QCursor::pos();
-    if (const QScreen* s = QGuiApplication::screenAt(at)) {
-        const QRect area = s->availableGeometry();
-        at.setX(std::clamp(at.x() - popup->width() / 2, area.left(), area.right() - popup->width()));
-        at.setY(at.y() + popup->height() > area.bottom() ? at.y() - popup->height() : at.y());
-    }
-    popup->move(at);
+    // Beside the pointer, inside the free area of the screen the icon is on.
+    popup->place();
     popup->show();
     popup_ = popup;
 }
